The host tests state in a comment that status 1 means a failed expect, yet no test runs a script whose expect fails. A host that ended such a script with 0 would pass the whole suite, and users' scripts would then report success wrongly. Please cover `expect`, `expect-open` and `expect-closed`, each holding and failing, and a failure followed by further script lines or by Exit. Set-up errors should be shown to end with status 2 even when the script would fail, including options lacking their value and a script file that does not exist. Repeated runs within a test should start from the same state.

The exit status is what a user's script gets back from the host, so its values are a contract. The comment above the display test says that status 1 is a failed expect and that a display that cannot start is an error of the set-up. The display test checks the second half of that sentence. Nothing checks the first half, because the runs in these tests are expected to end with 0 or with 2.

The gap matters more than an ordinary missing case. The other tests put `expect`, `expect-open` and `expect-closed` lines into their scripts and rely on the status to report them. If the host printed a complaint about a failed expect but still ended with 0, those lines would check nothing and the tests around them would stay green. One direct test of the failure makes the existing expects trustworthy.

The set-up tests have a related weakness. They run the host with an empty script, which has nothing in it that can fail. For `--display x11` the present call is `Run("", "--display x11", output)` and it expects 2. That shows the status of a set-up error, but not that the error is kept apart from a script failure. With a script that would fail if it ran, a result of 2 also shows that the host gives the set-up error and not the script's status.

I therefore want one small script that certainly fails, shared by these tests. It clicks the notice away and then expects `DIRUN` to be open. `DIRUN` is the library's file dialog, and nothing in that script presses a button of the bar, so the dialog is not there. The script has to be proved on its own as well: with good options it must give 1, otherwise its use in the set-up tests would mean little.

The two statuses get names, `kFailedExpect` and `kSetUpError`. The literal 2 is readable beside a test name that says status two, but once 1 and 2 stand against each other in several tests, the names say which meaning is checked. I leave 0 as it is, since a plain zero for success needs no explanation.

The new cases run the host several times in one test, so the starting state needs care. The loop over `--no-file-list` and `--bar-only` already deletes `exec.log` and `tl.tl` before each run, so that the notice comes each time. However, it writes the ini file only once, before the loop. The second option therefore starts from whatever the first run left in `Tolvex.ini`, which may differ from what the test wrote.

I put that preparation into `StartAfresh`, which calls `WriteFileAndSourceArgsButton` and then removes the two files. For `--bar-only`, the present lines start with the ini file as the `--no-file-list` run left it. Under the new lines it starts with `usenum=2`, `cmd1=prog` and `sarg1=1` again, exactly like the first option. The assertions in that loop keep their values, and `std::filesystem::remove` does not mind a file that is missing on the first pass.

An alternative is to start once, dismiss the notices and let later runs continue from the saved state. I prefer not to, because `usenum` is probably a counter that the library updates, and a case in the middle of a table should not depend on how many runs came before it. Rewriting the state costs little and lets each script begin with the same single `click MSGBOX 1`.

For the expects themselves I use pairs: a form that holds and a form that does not, in otherwise identical runs. With `--dir 'c:\src'`, the line `expect HOST 101 "c:\\src"` must give 0 and `expect HOST 101 "c:\\other"` must give 1. Likewise `expect-open PANBAR` holds and `expect-closed PANBAR` fails, while `expect-closed MSGBOX` holds and `expect-open MSGBOX` fails once the notice is clicked away. Since the only difference is the expect line, a status 1 cannot come from a broken start.

A failure in the middle of a script is a separate case. The failing script is run alone, then followed by an expect that holds, by `dump HOST`, and by `click HOST 2`, which is the Exit button. The result must be 1 in all four. I do not assert whether the host stops at the failure or goes on, because the comment promises only the status. Either design satisfies the test as long as the failure is not forgotten.

One more case ties the status to what the user sees. A script selects a file, presses the button and expects `DIRUN` to be open. With `--no-file-list` that is true, so the script goes on to choose `a.txt` in the dialog and the run ends with 0. With the file list the button takes the selected file at once, so the same expect fails and the run ends with 1. In both runs the log must read `prog c:\src\a.txt ` with its trailing space, which also shows that a launch made before the failure is still recorded.

The bad options deserve more rows too. At present `--dir` is the one option tried without its value, and `--no-file-list=1` the one switch tried with a value it does not take. I add `--windir`, `--exec-log`, `--display`, `--drives` and `--script` without values, and `--bar-only=1`. The options probably go through one parser, so these should behave like their neighbours; the rows make sure that none of them silently swallows the mistake. `Run` places the caller's options last on the command line, so a bare name there really has nothing after it.

A script that does not exist belongs with the script that is a directory, and is the likelier mistake of the two. The directory case keeps its exact message. For the missing file I assert status 2 and a message beginning with `tolvex-host: `, and no more, because the rest of the text probably includes a reason from the system and should not be pinned by guesswork.

What remains to watch is time. A failing expect may wait a while before the host gives up, so I keep the table to one failing form per command. The missing-script and bad-option runs should end before the bar opens, so they ought to stay quick. I do not assert the wording that the host prints for a failed expect; the output is streamed into each assertion, so it is there to read when a status is wrong.

@@ -13,6 +13,15 @@
 #include <sys/wait.h>
 
 namespace {
+
+// How the host ends when not with 0: an expect of the script did not hold, or the host
+// could not be set up and the script never ran.
+constexpr int kFailedExpect = 1;
+constexpr int kSetUpError = 2;
+
+// An expect that does not hold, after the one notice that StartAfresh brings: nothing has
+// opened the library's dialog. Where the set-up fails, it must not come to this.
+const char* const kFailingScript = "click MSGBOX 1\nexpect-open DIRUN\n";
 
 class HostProgramTest : public ::testing::Test {
   protected:
@@ -38,6 +47,14 @@
         WriteFileBytes(root_ + "/disk/src/a.txt", "a");
         WriteFileBytes(root_ + "/windows/Tolvex.ini",
                        "[butsys]\r\nusenum=2\r\n[user1]\r\ncmd1=prog\r\nsarg1=1\r\n");
+    }
+
+    // The same file and button, whatever an earlier run of the test left behind: the host
+    // shows one notice again, and the log is empty.
+    void StartAfresh() const {
+        WriteFileAndSourceArgsButton();
+        std::filesystem::remove(root_ + "/exec.log");
+        std::filesystem::remove(root_ + "/windows/tl.tl"); // its notice each time
     }
 
     // Runs the host with the script and options; returns its exit status, and its
@@ -107,7 +124,6 @@
 // The bar alone is the same on the headless display: the host's window is there for the
 // script, as it always is.
 TEST_F(HostProgramTest, WithoutFileListSourceArgsUseTheLibrarysDialog) {
-    WriteFileAndSourceArgsButton();
     const std::string script = R"(click MSGBOX 1
 dump HOST
 select HOST 102 0
@@ -118,8 +134,7 @@
 click HOST 2
 )";
     for (const char* option : {"--no-file-list", "--bar-only"}) {
-        std::filesystem::remove(root_ + "/exec.log");
-        std::filesystem::remove(root_ + "/windows/tl.tl"); // its notice each time
+        StartAfresh();
         std::string output;
         ASSERT_EQ(Run(script, std::string(option) + " --dir 'c:\\src'", output), 0)
             << option << ": " << output;
@@ -157,11 +172,25 @@
 }
 
 TEST_F(HostProgramTest, BadOptionsSayWhatIsWrongInOneLine) {
-    const char* const bad[] = {"--frobnicate",        "--dir",           "--display vga", "stray",
-                               "--dir 'c:\\nowhere'", "--no-file-list=1"};
+    const char* const bad[] = {
+        "--frobnicate",
+        "stray",
+        // without their value
+        "--dir",
+        "--windir",
+        "--exec-log",
+        "--display",
+        "--drives",
+        "--script",
+        // with one they do not take
+        "--display vga",
+        "--dir 'c:\\nowhere'",
+        "--no-file-list=1",
+        "--bar-only=1",
+    };
     for (const char* options : bad) {
         std::string output;
-        EXPECT_EQ(Run("", options, output), 2) << options;
+        EXPECT_EQ(Run(kFailingScript, options, output), kSetUpError) << options << ": " << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << options << ": " << output;
         EXPECT_EQ(output.rfind("tolvex-host: ", 0), 0u) << output;
     }
@@ -189,14 +218,17 @@
             << variable << " is not what the user set";
 }
 
-// Status 1 is a failed expect; a display that cannot start is an error of the set-up. The
-// display's module and the platform say why under the host's own name.
+// Status 1 is a failed expect; a display that cannot start is an error of the set-up,
+// whatever the script holds. The display's module and the platform say why under the
+// host's own name.
 TEST_F(HostProgramTest, ADisplayThatCannotStartEndsWithStatusTwo) {
-    std::string output;
-    EXPECT_EQ(Run("", "--display x11", output), 2) << output;
-    EXPECT_NE(output.find("x11 display cannot start"), std::string::npos) << output;
-    for (const std::string& line : SplitLines(output))
-        EXPECT_EQ(line.rfind("tolvex-host: ", 0), 0u) << output;
+    for (const char* script : {"", kFailingScript}) {
+        std::string output;
+        EXPECT_EQ(Run(script, "--display x11", output), kSetUpError) << script << output;
+        EXPECT_NE(output.find("x11 display cannot start"), std::string::npos) << output;
+        for (const std::string& line : SplitLines(output))
+            EXPECT_EQ(line.rfind("tolvex-host: ", 0), 0u) << output;
+    }
 }
 
 // Exit while a launch waits in the command line dialog: the bar, the dialog and the
@@ -304,7 +336,7 @@
 TEST_F(HostProgramTest, AScriptThatIsADirectoryEndsWithStatusTwo) {
     std::string output;
     ASSERT_EQ(Run("click MSGBOX 1\nclick MSGBOX 1\n", "", output), 0) << output;
-    EXPECT_EQ(Run("", "--script \"" + root_ + "\"", output), 2);
+    EXPECT_EQ(Run(kFailingScript, "--script \"" + root_ + "\"", output), kSetUpError);
     EXPECT_EQ(output, "tolvex-host: cannot open the script " + root_ + ": a directory\n");
 }
 
@@ -313,4 +345,67 @@
     EXPECT_EQ(Run("click MSGBOX 1\nclick MSGBOX 1\nexpect-open PANBAR\n", "", output), 0) << output;
 }
 
+TEST_F(HostProgramTest, AScriptThatDoesNotExistEndsWithStatusTwo) {
+    StartAfresh();
+    std::string output;
+    EXPECT_EQ(Run(kFailingScript, "--script \"" + root_ + "/nowhere.tsc\"", output), kSetUpError)
+        << output;
+    EXPECT_EQ(output.rfind("tolvex-host: ", 0), 0u) << output;
+}
+
+// Each kind of expect, once as the windows are and once as they are not. The two runs
+// differ in nothing else, so the status is the expect's own.
+TEST_F(HostProgramTest, AnExpectThatDoesNotHoldEndsWithStatusOne) {
+    const struct {
+        std::string holds;
+        std::string fails;
+    } expects[] = {
+        {R"(expect HOST 101 "c:\\src")", R"(expect HOST 101 "c:\\other")"},
+        {"expect-open PANBAR", "expect-closed PANBAR"},
+        {"expect-closed MSGBOX", "expect-open MSGBOX"},
+    };
+    for (const auto& expect : expects) {
+        std::string output;
+        StartAfresh();
+        EXPECT_EQ(Run("click MSGBOX 1\n" + expect.holds + "\n", "--dir 'c:\\src'", output), 0)
+            << expect.holds << ": " << output;
+        StartAfresh();
+        EXPECT_EQ(Run("click MSGBOX 1\n" + expect.fails + "\n", "--dir 'c:\\src'", output),
+                  kFailedExpect)
+            << expect.fails << ": " << output;
+    }
+}
+
+// Neither an expect that holds nor a proper exit makes up for the one that failed.
+TEST_F(HostProgramTest, WhatFollowsAFailedExpectDoesNotHideIt) {
+    for (const char* after : {"", "expect-open PANBAR\n", "dump HOST\n", "click HOST 2\n"}) {
+        StartAfresh();
+        std::string output;
+        EXPECT_EQ(Run(std::string(kFailingScript) + after, "", output), kFailedExpect)
+            << "followed by: " << after << output;
+    }
+}
+
+// The same expect holds or fails by the host's options alone: with the file list the
+// button needs no dialog. What it started before the failure stays in the log.
+TEST_F(HostProgramTest, TheLibrarysDialogIsExpectedInVainWithTheFileList) {
+    const std::string launch = R"(click MSGBOX 1
+select HOST 102 0
+click PANBAR 1540
+expect-open DIRUN
+)";
+    const std::string choose = R"(select DIRUN 101 "[src]"
+select DIRUN 100 "a.txt"
+click DIRUN 1
+click HOST 2
+)";
+    std::string output;
+    StartAfresh();
+    EXPECT_EQ(Run(launch + choose, "--no-file-list --dir 'c:\\src'", output), 0) << output;
+    EXPECT_EQ(ReadFileBytes(root_ + "/exec.log"), "prog c:\\src\\a.txt \n");
+    StartAfresh();
+    EXPECT_EQ(Run(launch, "--dir 'c:\\src'", output), kFailedExpect) << output;
+    EXPECT_EQ(ReadFileBytes(root_ + "/exec.log"), "prog c:\\src\\a.txt \n");
+}
+
 } // namespace
